A window placed beside the main window is made narrower when neither side of the main window has room for its whole width. That narrower width then sticks: if the window is closed and opened again after the main window has moved and left enough room, it still comes up narrow, although nobody chose that width. When the window is mapped again, it should get the width originally asked for, or as much of it as the room at that moment allows. A width set in the meantime by the user or the program should be respected.

When `beside` returns a width smaller than the one requested, the map handler in `place_beside` calls `window.set_default_size(placed.width / scale, -1)` and resizes the X window to match. The requested width is then computed afresh at the next mapping, as the maximum of the surface width and the default width. But by then the default width is the narrowed one, because the handler itself has overwritten it. The original request is lost after the first narrowing, and the window can only keep that width or shrink further.

The handler runs at every mapping, and the main window may have moved in between, so the available room really can differ from one call to the next. The downloads window uses `place_beside`, and it is a natural candidate for being closed and reopened during a session. A narrow width that made sense for one position of the main window should not outlive that position.

Take a screen 1920 pixels wide at scale 1, a main window at x = 460 that is 1000 wide, and a second window with a default width of 500. With the gap of 12, each side has 448 pixels of room, so the second window becomes 448 wide and its default width becomes 448. Now the main window moves to x = 100 and the second window is mapped again. The right side has 808 pixels, yet the present code computes `width` as 448, finds that it fits, and only moves the window to x = 1112. With the change, `width` is 500 at that second mapping, and the window appears at x = 1112 with its full 500 pixels.

One option is not to call `set_default_size` when narrowing and to rely on `XMoveResizeWindow` alone. I don't want that, because GTK probably sizes the toplevel from its default size at the next layout and would work against the X request. Another option is to read the default width once, when `place_beside` is called. That would ignore any size set later, and a caller may well set its size after asking for the placement. So the handler keeps narrowing as it does now, and remembers what it replaced.

The memory is a small `Narrowing` object holding the full width and the narrowed width that was set instead. `asked_width` returns the full width only if the window's default width is still exactly the narrowed one. Any other default width must have been set since then, so it counts as the new request. If the default width in the example has become 600 before the second mapping, 600 is used, it fits into 808 pixels, and the window is simply moved. One ambiguity remains: a user who deliberately picks exactly 448 cannot be told apart from the handler's own value, and I accept that.

The resize condition has to change as well. Comparing `placed.width` with `width` is enough to detect narrowing, but in the widening case both are 500 and the code would only move the window, leaving the default width at 448. The extra test `asked_width != default_width` is true only when an earlier narrowing is being undone or recomputed, so it sends that case into the branch that resizes. If the room is still 448 at the second mapping, the branch sets 448 again, which repeats the same size and does no harm. A window that has never been narrowed has equal values there and follows the same path as today.

`remember` runs at every mapping that gets as far as placing the window, before the branch. That way a window that now fits clears the old record, and a stale pair of widths cannot match some unrelated default width later. If the handler returns early, for instance because `main()` yields no window, the record stays as it was and still applies next time. The widths are stored after division by `scale`, in the same unit that `set_default_size` takes, so they remain meaningful if the scale factor changes between mappings.

As for ownership, the handler is a non-mutable lambda, and connecting it to a signal copies the slot that holds it. A `std::shared_ptr` captured by value lets every copy use the same record and lets the lambda stay non-mutable. The record lives as long as the connection does, and each call of `place_beside` gets its own, so two windows cannot mix up their widths.

A test needs an X11 display, since the handler returns early on any other. It should map the window with 448 pixels of room on each side, hide it, move the main window and map it again, expecting 500. It should also cover a second mapping with different but still insufficient room, where the width must follow the new room rather than stay at 448, and a default width changed between the two mappings, which must win over the remembered one.

@@ -3,6 +3,7 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <memory>
 // Xlib only after gtkmm: its macros clash with glibmm's names.
 #include <gdk/x11/gdkx.h>
 
@@ -12,6 +13,31 @@
 GdkSurface* surface_of(Gtk::Window& window) {
   return window.get_surface() ? window.get_surface()->gobj() : nullptr;
 }
+
+// How place_beside() last narrowed its window, kept from one mapping to the
+// next so that the window can take its full width again.  The widths are in
+// GTK's pixels, so they stay right when the scale factor changes.
+class Narrowing {
+ public:
+  // The width asked for, when the window's default width is `default_width`.
+  // A default width other than the narrowed one was set since then, by the
+  // user or the program, and counts as it is.
+  int asked_width(int default_width) const {
+    const bool still_narrowed = full_width_ > 0 && default_width == narrowed_width_;
+    return still_narrowed ? full_width_ : default_width;
+  }
+
+  // Notes that a window meant to be `full_width` wide got `placed_width`.
+  void remember(int full_width, int placed_width) {
+    const bool narrowed = placed_width < full_width;
+    full_width_ = narrowed ? full_width : 0;
+    narrowed_width_ = narrowed ? placed_width : 0;
+  }
+
+ private:
+  int full_width_ = 0;  // 0: not narrowed
+  int narrowed_width_ = 0;
+};
 
 }  // namespace
 
@@ -40,7 +66,9 @@
     GdkSurface* surface = surface_of(window);
     if (surface && GDK_IS_X11_SURFACE(surface)) gdk_x11_surface_set_user_time(surface, 0);
   });
-  window.signal_map().connect([&window, main = std::move(main)] {
+  // Shared, because connecting copies the slot that holds it.
+  auto narrowing = std::make_shared<Narrowing>();
+  window.signal_map().connect([&window, main = std::move(main), narrowing] {
     GdkDisplay* display = window.get_display()->gobj();
     Gtk::Window* beside_this = main();
     if (!GDK_IS_X11_DISPLAY(display) || !beside_this) return;
@@ -64,13 +92,17 @@
     const ScreenRect main_rect{x, y, gdk_surface_get_width(main_surface) * scale,
                                gdk_surface_get_height(main_surface) * scale};
     // The surface may not have its full width yet when it is mapped: the
-    // width asked for counts.
+    // width asked for counts, as it was before an earlier mapping narrowed it.
     int default_width = 0, default_height = 0;
     window.get_default_size(default_width, default_height);
-    const int width = std::max(gdk_surface_get_width(surface), default_width) * scale;
+    const int asked_width = narrowing->asked_width(default_width);
+    const int width = std::max(gdk_surface_get_width(surface), asked_width) * scale;
     const int height = gdk_surface_get_height(surface) * scale;
     const ScreenRect placed = beside(main_rect, width, height, screen, 12 * scale, 360 * scale);
-    if (placed.width != width) {
+    narrowing->remember(width / scale, placed.width / scale);
+    // A window narrowed at an earlier mapping needs resizing even where its
+    // whole width fits now: its default width is still the narrowed one.
+    if (placed.width != width || asked_width != default_width) {
       window.set_default_size(placed.width / scale, -1);
       XMoveResizeWindow(xdisplay, gdk_x11_surface_get_xid(surface), placed.x, placed.y,
                         placed.width, height);
